The functions we hand the host in the clap_plugin table are plain C as far as the host knows, yet an exception from the effect passes straight through them into host code. Running out of memory while activating can therefore take the whole session down instead of failing one plug-in.

Exceptions should stop at our side of the table. Init, activate and process should answer with their failure value, the extension query with null, and deactivate and reset should simply return. After such a failure the instance must stay usable for a retry where the interface allows one, and safe to destroy.

The constructor fills plugin_ with captureless lambdas, and the ones that do real work call straight into the adapter: init, activate, deactivate, reset, process and get_extension. None of them has a handler, so whatever is thrown beneath them leaves the lambda and enters the host. The ABI header states the rule plainly: every table function is a plain C function that must not let a C++ exception escape. The table breaks that rule today.

The throws are not far-fetched. Activate calls SetBlockSize, which the core documents as allocating, since it resizes every scratch buffer. Init fills defaults_ with push_back, which also allocates. Init, Activate, Deactivate and ResetEffect all lock a std::recursive_mutex, whose lock may throw std::system_error. On top of that, Reset, OnActivate and the parameter notifications are virtual hooks of the effect, and nothing in their declarations forbids throwing.

Take a concrete activation: a rate of 48000, minFrames 32 and maxFrames 4096. The argument check passes, and Activate calls SetBlockSize(4096). If that throws std::bad_alloc, the exception currently unwinds out of Activate, out of the lambda and into a caller compiled as C, where the likely result is termination. With the new code, the same call sets the block size to 0, returns false and leaves active_ untouched, so the host sees an ordinary refusal. For a maxFrames of 16384 the path is the same with 8192, because the std::min against kMaxBlock is kept.

I want the barrier in one form rather than a try block repeated in each lambda. Two small templates in the anonymous namespace are enough: Guarded runs a call and answers its result or a given failure value, and Contain runs a call without a result and says whether it finished. Both are noexcept, so the promise appears in their signatures. I keep them in this file because the header does not need to know about them, and the functions they wrap keep their declarations.

Another option is to put the handlers only inside the member functions. I prefer the table as the outer boundary, because that is where C++ ends, and it also covers a throw from the lock at the top of a member function. Handlers inside the member functions are still needed in a few places, but only where something must be undone or where a later step has to run regardless.

The failure values come from the table itself. Init and activate return bool, so they answer false. Process already answers CLAP_PROCESS_ERROR for a null process pointer, so a thrown block gets the same status. The extension query answers null, which a host already has to handle for an extension the plug-in does not offer. Deactivate and reset return nothing, so for them the exception just ends. Start_processing, stop_processing and on_main_thread call nothing, and I leave them alone.

Process needs more than a catch. The adapter's writer_ points at the event writer of the running process or flush call and is meant to be null otherwise. I expect Process to clear it at its normal end, but whether it does so during unwinding still has to be checked. If it does not, a swallowed exception would leave writer_ pointing at an object that no longer exists, and SendMidi tests only that pointer. So when Contain reports a failure, the lambda sets writer_ to null. The core declares outgoing events as audio thread only, and that is the thread running this code, so no extra locking is needed.

The EventCallScope in reset and process stays outside the contained call. Its destructor therefore runs on the ordinary return path whether or not the call threw, and tInEventCall goes back to false. That matters because a stale true would make ReportsQueued return before it asks for a flush on that thread. In process I also move the null check ahead of the scope; the answer for a null pointer is the same as before.

In Activate, returning false is not enough on its own. SetBlockSize does nothing when the asked size equals the current block size. If the core recorded the new size before the resize failed, a retry with the same maximum would be skipped and would run on buffers that were never fully sized. Setting the size to 0 in the handler closes that gap: whichever size was recorded, the next activation with a positive maximum starts from 0 and sizes every buffer again. The rollback itself goes through Contain, so it cannot replace the refusal with another exception.

I do not call OnActivate(false) after a throwing OnActivate(true). A hook that did not complete its start has not become active, and calling its counterpart would ask the effect to undo something it may never have done. I also leave the sample rate at the attempted value, because the next activation sets it before anything else.

Deactivate has the opposite shape, because it has no way to refuse. Today a throw from OnActivate(false) skips both Reset and the assignment of active_, and LatencyChanged would then keep asking the host for a restart on behalf of an instance that is no longer active. I contain the two steps separately, so Reset still runs and active_ still becomes false. I keep that assignment last, because moving it forward would change what LatencyChanged does during those steps.

Init attaches the adapter as the effect's host just before it notifies the parameters. If a notification throws, the instance should not keep a connection to a host that has just been told init failed, so the handler detaches it and returns false. Earlier throws, such as one from push_back, happen before the attachment and need nothing beyond the outer barrier. After a failed init the host may only destroy the instance, so a partly filled defaults_ does no harm.

Destroy is different because destructors are implicitly noexcept: a throw inside ~ClapAdapter terminates before a handler in the lambda could see it. The containment therefore has to sit around the steps of the destructor body. If closing the editor throws, the effect is still detached and released. If detaching throws, the release still happens while the adapter is alive as an IPluginHost, so a late notification reaches a valid object. The effect's own destructor is noexcept by default, so there is nothing to catch around core_.reset().

A test can drive all this through the table with an effect whose hooks throw on demand. It should check that activate answers false when SetBlockSize throws, and that a second activate with the same maxFrames succeeds and leaves BlockSize at that value. It should check that a throwing deactivate still reaches Reset, that a throwing block answers CLAP_PROCESS_ERROR, and that SendMidi answers false afterwards. On the successful paths the order of calls into the core is unchanged, so existing expectations there should hold.

@@ -12,6 +12,31 @@
 // The largest block the effect's scratch buffers are sized for; a host asking for more gets its
 // blocks processed in pieces of this size by the core.
 constexpr uint32_t kMaxBlock = 8192;
+
+// The host calls the clap_plugin table as plain C functions, and no C++ exception may pass through
+// those: it ends in one of the two helpers below, and the host gets the failure answer of the
+// function it called, where that function has one.
+
+// Runs call and answers its result, or failure when it throws.
+template <class Result, class Call>
+Result Guarded(Result failure, const Call& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Runs a call without a result; false when it throws.
+template <class Call>
+bool Contain(const Call& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -22,30 +47,42 @@
     : host_(host), channels_(channels), core_(std::move(effect)), editor_(*this) {
     plugin_.desc = descriptor;
     plugin_.plugin_data = this;
-    plugin_.init = [](const clap_plugin* p) { return Self(p).Init(); };
+    plugin_.init = [](const clap_plugin* p) {
+        return Guarded(false, [p] { return Self(p).Init(); });
+    };
+    // The destructor contains its own steps: nothing thrown inside it could be caught out here.
     plugin_.destroy = [](const clap_plugin* p) { delete ClapAdapter::From(p); };
     plugin_.activate = [](const clap_plugin* p, double rate, uint32_t minFrames, uint32_t maxFrames) {
-        return Self(p).Activate(rate, minFrames, maxFrames);
-    };
-    plugin_.deactivate = [](const clap_plugin* p) { Self(p).Deactivate(); };
+        return Guarded(false, [&] { return Self(p).Activate(rate, minFrames, maxFrames); });
+    };
+    plugin_.deactivate = [](const clap_plugin* p) { Contain([p] { Self(p).Deactivate(); }); };
     plugin_.start_processing = [](const clap_plugin*) { return true; };
     plugin_.stop_processing = [](const clap_plugin*) {};
     plugin_.reset = [](const clap_plugin* p) {
         EventCallScope scope;
-        Self(p).ResetEffect();
-    };
-    plugin_.process = [](const clap_plugin* p, const clap_process* process) {
+        Contain([p] { Self(p).ResetEffect(); });
+    };
+    plugin_.process = [](const clap_plugin* p, const clap_process* process) -> int32_t {
+        if (!process) return CLAP_PROCESS_ERROR;
         EventCallScope scope;
-        return process ? Self(p).Process(*process) : CLAP_PROCESS_ERROR;
-    };
-    plugin_.get_extension = [](const clap_plugin* p, const char* id) { return Self(p).Extension(id); };
+        int32_t status = CLAP_PROCESS_ERROR;
+        // The event writer lives only as long as the call: an abandoned block must not leave the
+        // adapter pointing at it.
+        if (!Contain([&] { status = Self(p).Process(*process); })) Self(p).writer_ = nullptr;
+        return status;
+    };
+    plugin_.get_extension = [](const clap_plugin* p, const char* id) {
+        return Guarded<const void*>(nullptr, [&] { return Self(p).Extension(id); });
+    };
     plugin_.on_main_thread = [](const clap_plugin*) {};
 }
 
 ClapAdapter::~ClapAdapter() {
-    editor_.Destroy();
+    // Each step is contained by itself, so that one that throws does not keep the next from running
+    // (and does not end the host's process: a destructor lets no exception out).
+    Contain([this] { editor_.Destroy(); });
     // The effect and its editor go first, and tell the host nothing more on their way out.
-    core_->AttachHost(nullptr);
+    Contain([this] { core_->AttachHost(nullptr); });
     core_.reset();
 }
 
@@ -63,27 +100,42 @@
     core.ConnectOutputs(channels_, core.OutputCount() - channels_, false);
     for (int i = 0; i < core.ParameterCount(); ++i) defaults_.push_back(core.Parameter(i)->PlainValue());
     core.AttachHost(this);
-    core.NotifyAllParameters();
+    try {
+        core.NotifyAllParameters();
+    } catch (...) {
+        // After a failed init the host only destroys the instance: the effect tells it nothing more.
+        core.AttachHost(nullptr);
+        return false;
+    }
     return true;
 }
 
 bool ClapAdapter::Activate(double sampleRate, uint32_t minFrames, uint32_t maxFrames) {
     if (!(sampleRate > 0.0 && sampleRate <= 1.0e6) || minFrames < 1 || minFrames > maxFrames) return false;
     std::lock_guard<std::recursive_mutex> guard(core_->Lock());
-    // The order a VST 2 host follows before resuming, so that both modules start alike.
-    core_->SetSampleRate(sampleRate);
-    core_->Reset();
-    core_->SetBlockSize(static_cast<int>(std::min(maxFrames, kMaxBlock)));
-    core_->Reset();
-    core_->OnActivate(true);
+    try {
+        // The order a VST 2 host follows before resuming, so that both modules start alike.
+        core_->SetSampleRate(sampleRate);
+        core_->Reset();
+        core_->SetBlockSize(static_cast<int>(std::min(maxFrames, kMaxBlock)));
+        core_->Reset();
+        core_->OnActivate(true);
+    } catch (...) {
+        // Memory may have run out with only some of the scratch buffers resized. The core skips a
+        // size it already has, so it goes back to none: the next activation sizes every buffer anew.
+        Contain([this] { core_->SetBlockSize(0); });
+        return false;
+    }
     active_ = true;
     return true;
 }
 
 void ClapAdapter::Deactivate() {
     std::lock_guard<std::recursive_mutex> guard(core_->Lock());
-    core_->OnActivate(false);
-    core_->Reset();
+    // The host cannot be refused here: whatever a step throws, the next one runs and the instance
+    // counts as inactive afterwards.
+    Contain([this] { core_->OnActivate(false); });
+    Contain([this] { core_->Reset(); });
     active_ = false;
 }
 
